CagdCrvsSameUptoRigidScl2D and CagdSrfsSameUptoRigidScl2D give wrong answers for rational shapes that have control points of weight zero, such as a semicircle written as one quadratic with weights 1, 0, 1. A moved copy of such a shape is not recognised. Neither is the same shape with its weights and coordinates multiplied by a common factor. A shape whose first weight is zero does not even match itself, and some different shapes are accepted as translated copies. Zero weights are valid input and should be compared correctly. Results for shapes without zero weights must stay as they are.

MatchPoints treats every entry of Z1 and Z2 as a place in the plane. It averages all of them into c1 and c2, fits S.a on the offsets from those centroids, and then requires S.a * Z1[i] + S.b to land within Eps of Z2[i] for every index. That is right for a control point whose weight is not zero, because CagdCoerceToE2 has divided the weight out of it.

It is wrong for a control point of weight zero. CagdCoerceToE2 is documented to return the unweighted coordinates in that case, and those are the components of a direction, not of a place. When the shape is translated, the homogeneous point (w, wx, wy) gains w times the translation, which is nothing when w is 0. A direction is therefore rotated and scaled along with the shape but never shifted, while the present code demands that it shift with everything else.

The semicircle shows this. Its control points are 1, i and -1 in complex form with weights 1, 0, 1. Moved by 5 along x, the finite points become 6 and 4, and the middle entry stays i. Today c1 is i/3 and c2 is (10 + i)/3, so the fit gives S.a = 1 + 1.25i and S.b = 3.75. The first point then lands on 4.75 + 1.25i instead of 6, about 1.77 away, and the match is refused for any sensible Eps.

The opposite mistake exists too. If the second shape has entries 6, 5 + i and 4 with the same weights, the present fit is exact with S.a = 1 and S.b = 5, and a translation is reported. That curve is not a translated copy, though: at the middle of the domain the first curve passes through i, and the second passes through 10 + i, not 5 + i. So accepting raw coordinates as places also produces false matches, and those have to stop.

A second fault concerns the common factor on the weights. The comment beside Ratio says that such a factor leaves a rational shape unchanged, and the weight test honours that. Divided points do not notice the factor, but a direction has nothing to be divided by, so its coordinates carry the factor with them. Doubling the whole homogeneous net of the semicircle gives entries 1, 2i, -1 with weights 2, 0, 2. Today that yields S.a = 1.25 and S.b = 0.25i, and the first point misses by about 0.35, although the two curves are identical.

The third fault is the early return when W1[0] is 0.0. It exists only because W1[0] is the divisor of Ratio, yet it rejects any shape that starts with a zero weight, even against its own copy. Any weight other than zero can be the divisor. I take the first such weight, not the largest, because for every shape that starts with a nonzero weight Ratio is then exactly the value it is today. If no weight differs from zero there is no finite point to fix the translation by, and the function still returns false.

In the fit, the finite points are centred on the mean of the finite points alone, and the directions enter uncentred. This is still the least-squares solution: S.b appears only in the residuals of the finite points, so eliminating it leaves exactly their centroids, and S.a then minimises the sum over both kinds of entry. For the moved semicircle c1 is 0, c2 is 5, Num and Spread are both 3, and the result is S.a = 1 and S.b = 5 with zero residuals. For the false match above, S.a becomes 1 - 5i/3, and the first point misses by 5/3, so the shapes are told apart.

I considered leaving the directions out of the fit and only checking them afterwards. That would fail when the finite points coincide. A quadratic with weights 1, 0, 1 whose two end points are equal still traces a segment along its direction, and only that direction can supply the rotation and scale. Letting directions count towards Spread and Spread1 handles this case without a separate branch, and the existing test of Spread1 against Eps keeps its role.

Directions also need a length that Eps can be compared with. I divide those of the first shape by WMax, its largest absolute weight, and those of the second by Ratio * WMax. Both nets are then expressed as if the largest weight of the first were 1, which removes the common factor, including a negative one. In the doubled semicircle 2i becomes i again. Using the largest weight also keeps the tolerance independent of which end of the shape the indices start from, which matters when the first shape is traced backwards.

The weight comparison needs one more condition. A zero weight has to face a zero weight, because otherwise one index would hold a direction on one side and a place on the other. I test for exactly zero and not for a small threshold, since exactly zero is where CagdCoerceToE2 is documented to stop dividing. Tiny nonzero weights therefore keep their present treatment as ordinary points.

For shapes without zero weights nothing should move. Every entry goes through the centred branch, the centroid sums the same numbers in the same order, dividing the directions touches nothing, and the final check adds S.b as before. Non-rational points count as weight 1 and follow the same path. The callers in builtins/bi_fitting.cpp only take the verdict and the three outputs, so nothing changes for them beyond the corrected answers.

A test should pin down the semicircle rotated, scaled and translated, with the recovered Rot, Scale and Trans checked. It should also cover the semicircle against its doubled homogeneous net, a curve with weights 0, 1, 1 against a moved copy, and the net whose middle entry was wrongly shifted, which must not match. A surface with a row of zero weights deserves the same treatment. I still have to check that the compatibility step leaves exact zeros alone when both shapes already share order and knots, which is probably so.

@@ -25,17 +25,21 @@
 // control points pair up by index, and lets MatchPoints fit and check this map. Report then splits
 // the map into translation, angle and scale. The outputs are written only on a match. The fit
 // contains no conjugate, so a mirror image does not match unless the shape itself is symmetric.
+// A control point of weight zero is a direction and not a place: the motion turns and scales it by
+// a, but the translation b does not act on it.
 struct Similarity {
     Cplx a, b;
 };
 
-/* The Euclidean (x, y) control points of Points[] and their weights. */
+/* The (x, y) control points of Points[] and their weights: Euclidean      */
+/* places, or plain directions where the weight is zero.                   */
 void PlanarPoints(CagdRType *const *Points, int n, CagdPointType PType, std::vector<Cplx> &Z, std::vector<double> &W)
 {
     Z.resize(n);
     W.resize(n);
     for (int i = 0; i < n; i++) {
         CagdRType E2[2];
+        // With a zero weight nothing is divided out, and the stored coordinates come back.
         CagdCoerceToE2(E2, Points, i, PType);
         Z[i] = Cplx(E2[0], E2[1]);
         // Row 0 is read for rational types only; other points count as weight 1, so the
@@ -44,39 +48,74 @@
     }
 }
 
+/* The mean of the points of non-zero weight, of which there must be one.  */
+Cplx Centroid(const std::vector<Cplx> &Z, const std::vector<double> &W)
+{
+    const int n = static_cast<int>(Z.size());
+    Cplx Sum = 0;
+    int Count = 0;
+    for (int i = 0; i < n; i++)
+        if (W[i] != 0.0) {
+            Sum += Z[i];
+            Count++;
+        }
+    return Sum / static_cast<double>(Count);
+}
+
+/* Divides the directions (points of weight zero) by Unit.                 */
+void ScaleDirections(std::vector<Cplx> &Z, const std::vector<double> &W, double Unit)
+{
+    const int n = static_cast<int>(Z.size());
+    for (int i = 0; i < n; i++)
+        if (W[i] == 0.0)
+            Z[i] /= Unit;
+}
+
 /* The similarity carrying the first points onto the second, when every    */
-/* point lands within Eps and the weights are proportional.                */
+/* point and direction lands within Eps and the weights are proportional.  */
 bool MatchPoints(CagdRType *const *P1, CagdRType *const *P2, int n, CagdPointType PType, double Eps, Similarity &S)
 {
     std::vector<Cplx> Z1, Z2;
     std::vector<double> W1, W2;
     PlanarPoints(P1, n, PType, Z1, W1);
     PlanarPoints(P2, n, PType, Z2, W2);
-    // The first weight is the divisor of Ratio, so a zero there ends the attempt.
-    if (n < 1 || W1[0] == 0.0)
+    // The first non-zero weight is the divisor of Ratio. Without one no point has a place, and the
+    // translation could not be found.
+    int Ref = 0;
+    while (Ref < n && W1[Ref] == 0.0)
+        Ref++;
+    if (Ref >= n)
         return false;
     // A common factor on the weights leaves a rational shape unchanged, hence ratios are compared
     // and not values. The tiny absolute term lets two zero weights agree.
-    const double Ratio = W2[0] / W1[0];
-    for (int i = 0; i < n; i++)
+    const double Ratio = W2[Ref] / W1[Ref];
+    double WMax = 0;
+    for (int i = 0; i < n; i++) {
+        // A direction can only be carried onto a direction.
+        if ((W1[i] == 0.0) != (W2[i] == 0.0))
+            return false;
         if (std::fabs(W2[i] - Ratio * W1[i]) > WEIGHT_EPS * std::fabs(W2[i]) + 1e-300)
             return false;
+        WMax = std::fmax(WMax, std::fabs(W1[i]));
+    }
+    // The common factor is still in the directions, which no weight has divided. Both sets are
+    // brought to a largest weight of 1, so that they compare with each other and with Eps.
+    ScaleDirections(Z1, W1, WMax);
+    ScaleDirections(Z2, W2, Ratio * WMax);
     // Taking out both centroids first separates the translation from the rotation and scale.
-    Cplx c1 = 0, c2 = 0;
-    for (int i = 0; i < n; i++) {
-        c1 += Z1[i];
-        c2 += Z2[i];
-    }
-    c1 /= static_cast<double>(n);
-    c2 /= static_cast<double>(n);
+    const Cplx c1 = Centroid(Z1, W1), c2 = Centroid(Z2, W2);
     double Spread = 0, Spread1 = 0;
     Cplx Num = 0;
     for (int i = 0; i < n; i++) {
         // Least squares for z2 - c2 = a (z1 - c1). Points 0, 2 against 1, 1+4i have centroids 1
         // and 1+2i, so Num = 4i, Spread = 2, a = 2i and b = 1: a quarter turn, scale 2, shift 1.
-        Num += std::conj(Z1[i] - c1) * (Z2[i] - c2);
-        Spread += std::norm(Z1[i] - c1);
-        Spread1 = std::fmax(Spread1, std::abs(Z1[i] - c1));
+        // Directions have no translation to take out and enter the same sums as they are.
+        const bool IsPlace = W1[i] != 0.0;
+        const Cplx d1 = IsPlace ? Z1[i] - c1 : Z1[i];
+        const Cplx d2 = IsPlace ? Z2[i] - c2 : Z2[i];
+        Num += std::conj(d1) * d2;
+        Spread += std::norm(d1);
+        Spread1 = std::fmax(Spread1, std::abs(d1));
     }
     // Written as a negated comparison so that NaN is rejected as well.
     if (!(Spread1 > Eps) || !std::isfinite(Spread))
@@ -87,10 +126,12 @@
     if (!(std::abs(S.a) > 0.0))
         return false;
     // The fit minimises the squared error over the points together, so each point must still be
-    // tested. Eps is a distance measured at the second shape's size.
-    for (int i = 0; i < n; i++)
-        if (!(std::abs(S.a * Z1[i] + S.b - Z2[i]) <= Eps))
+    // tested. Eps is a distance measured at the second shape's size. Directions are not shifted.
+    for (int i = 0; i < n; i++) {
+        const Cplx Shift = W1[i] != 0.0 ? S.b : Cplx(0.0);
+        if (!(std::abs(S.a * Z1[i] + Shift - Z2[i]) <= Eps))
             return false;
+    }
     return true;
 }
 
